When one run of a swing sweep or a simulation fails, the error text repeats only the reason the run gave. It does not say which swing or which draw failed, so the user cannot repeat that case alone. The error should name the sweep's swing, with the swing actually run when a base swing is set, or the simulation's draw number and seed, ahead of the existing reason.

In both parallel bodies, the call to `workers[worker]->run` is unguarded, so an exception from it leaves the body exactly as the worker threw it. `parallel_map` then stops handing out indexes and rethrows the first exception on the calling thread, and its `what()` text probably becomes the caller's error text unchanged. For each run the worker receives only a list of district swings and whether to count the vote share. It knows neither the value from the sweep nor the index of the draw, so its message cannot identify the run. The body does know both, and that knowledge is lost when the exception passes through.

I therefore catch `std::exception` around the call in each body and throw a `std::runtime_error` whose text is the name of the run, a colon and the old text. Passing a label into the worker would also work, but every successful run would then build a string nobody reads, and a simulation may have up to a million draws. Building the name in the handler costs nothing when runs succeed. The original reason stays whole at the end of the message, so code that searches for it still finds it. Code that compares the whole text would see the new prefix, which is the intended difference.

For the sweep, the name uses `values[index]`, the value by which the point is labelled. With a base swing, that is not the swing the election was run with, so I add the latter in brackets. Take the base of 250 and the value -100 that the comment there describes, and suppose the run throws "the tally failed: no votes". Today exactly that text leaves the body. With the change it becomes "swing -1 (run at 1.5): the tally failed: no votes". With a base of 0 and a value of 150, it starts with "swing 1.5: ". I keep the clamped sum in a local variable, `swing`, so that the bracket shows what was really used: a value of 9900 with the base 250 reads "swing 99 (run at 100)".

For the simulation, the index and `request.seed` are enough, because a draw is seeded from those two alone. A failure in draw 17 with seed 42 starts with "draw 17 of seed 42: ". The number is the index as the body receives it, counted from 0, and a comment says so. `run` can no longer be const, because it is assigned inside the `try`; the code after it goes on using the same variable.

When several runs fail on several threads, the exception that is rethrown may come from any of them, so the named run can differ between two attempts. A test should therefore use one thread, or a single failing value, when it pins the exact prefix. It should cover a sweep with and without a base swing and one simulation, and check that the old reason still ends the text. It should also confirm that successful runs give the same results as before, since the swings handed to the worker are unchanged.

@@ -175,9 +175,19 @@
                 // Every district gets the same swing. The base swing is added here only: with a
                 // base of 250, the value -100 runs at 150, while its point on the curve is still
                 // labelled -100.
-                const std::vector<int32_t> district_swings(
-                    districts, clamp_swing(int64_t{values[index]} + setup.base_swing));
-                return workers[worker]->run(district_swings);
+                const int32_t swing = clamp_swing(int64_t{values[index]} + setup.base_swing);
+                const std::vector<int32_t> district_swings(districts, swing);
+                try {
+                    return workers[worker]->run(district_swings);
+                } catch (const std::exception& e) {
+                    // The worker does not know which value it ran, so the failure is named here: by
+                    // the value as labelled on the curve and, with a base swing, the swing that was
+                    // run.
+                    std::string name = "swing " + format_swing(values[index]);
+                    if (setup.base_swing != 0)
+                        name += " (run at " + format_swing(swing) + ")";
+                    throw std::runtime_error(name + ": " + e.what());
+                }
             },
             runs, options);
         result.cancelled = outcome.cancelled;
@@ -280,8 +290,15 @@
                     for (int32_t& swing : district_swings)
                         swing = clamp_swing(int64_t{swing} + setup.base_swing);
                 }
-                const ScenarioRun run =
-                    workers[worker]->run(district_swings, ScenarioWorker::VoteShare::skipped);
+                ScenarioRun run;
+                try {
+                    run = workers[worker]->run(district_swings, ScenarioWorker::VoteShare::skipped);
+                } catch (const std::exception& e) {
+                    // The seed and the draw's index, counted from 0, are all it takes to draw the
+                    // same swings again.
+                    throw std::runtime_error("draw " + std::to_string(index) + " of seed " +
+                                             std::to_string(request.seed) + ": " + e.what());
+                }
                 DrawSeats draw;
                 // The arrays of a draw hold kSimulationSlots slots, so further slots of a run are
                 // dropped.
